Picture captions show an empty pair of quotation marks when a gesture begins on a window that has no title, or on a part of the Dock that has none. The origin should read sensibly there too, so that the caption still says where the gesture began.

The origin text is built by wrapping whatever stringAttribute returns for the title in curly quotes. Nothing checks whether that string is empty. A window without a title, which is ordinary for palettes and some dialogs, therefore gives title the value “”. The Dock branch has the same flaw: it always says "the Dock's tile" and quotes the title of the element that was hit. WindowServer::hitTest answers with the deepest element under the point, so between two tiles that is probably a container with no title, and calling it a tile is wrong as well.

I keep title as the ready-made phrase that the later returns concatenate, and choose its content once: the quoted name when there is one, otherwise "an untitled window". The title bar sentence then reads "the title bar of an untitled window" without being touched. Only the last return needs its own check, because putting "the window " in front of that phrase would say "window" twice. For the Dock I return "the Dock" when the title is empty, which is true both for a gap and for a tile that carries no title. Leaving out the quotes alone would be smaller, but "the title bar of" followed directly by the owner is not a sentence.

Take a window with an empty title, owner " (Editor)" and at " at (200, 300)", pressed below its title bar. Today the result is "the window “” (Editor) at (200, 300)"; it becomes "an untitled window (Editor) at (200, 300)". An untitled Dock element at the same point goes from "the Dock's tile “” at (200, 300)" to "the Dock at (200, 300)". A window titled Draft still gives "the window “Draft” (Editor) at (200, 300)", since the quoted form is the same.

A test should cover the untitled window in its body and on its title bar, the untitled Dock element, and one titled example of each kind to show that its text does not move. I rely on stringAttribute returning an empty string for a missing attribute as well as for a stored empty one; that is probably so, but it still has to be checked. A title made only of spaces is not empty and stays quoted as it is. The tile's name lives in its own braces inside the case, so the jumps to the other labels do not cross its initialisation.

@@ -60,11 +60,17 @@
     const auto described = window ? server.window(*window) : std::nullopt;
     if (!described)
         return "the menu bar" + owner + at;
-    const std::string title = "\u201C" + stringAttribute(*window, ax::attribute::title) + "\u201D";
+    // A window without a title is called that, rather than shown as an empty pair of quotes.
+    const std::string name = stringAttribute(*window, ax::attribute::title);
+    const std::string title = name.empty() ? "an untitled window" : "\u201C" + name + "\u201D";
     switch (described->options.level) {
-        case sim::windowLevel::dock:
-            return "the Dock's tile \u201C" + stringAttribute(*element, ax::attribute::title) +
-                   "\u201D" + at;
+        case sim::windowLevel::dock: {
+            // What has no title there may be no tile at all, as between two of them.
+            const std::string tile = stringAttribute(*element, ax::attribute::title);
+            if (tile.empty())
+                return "the Dock" + at;
+            return "the Dock's tile \u201C" + tile + "\u201D" + at;
+        }
         case sim::windowLevel::mainMenu:
             return "the menu bar" + owner + at;
         case sim::windowLevel::status:
@@ -77,7 +83,7 @@
     const auto frame = window->frame();
     if (frame && point.y < frame->minY() + sim::WindowServer::titleBarHeight)
         return "the title bar of " + title + owner + at;
-    return "the window " + title + owner + at;
+    return (name.empty() ? title : "the window " + title) + owner + at;
 }
 
 }  // namespace
